Copying or destroying a LuaValue uses more call stack for every level of nesting, because each dictionary or array copies and frees the containers inside it recursively. Data with many levels, such as a long chain of arrays built at run time, can therefore overflow the stack and crash the process.

Please support deeply nested dictionaries and arrays, so that copying and destroying a value needs a fixed amount of call stack however deep its containers go. Copies must stay deep and independent, objects must be retained and released as today, and destroying a value must not allocate memory.

In the present code, copyInto handles a DICT by running new LuaValueDict(*other._field.dictValue), and an ARRAY in the same way with LuaValueArray. The container's copy constructor then copies each element through LuaValue's own copy constructor, which calls copyInto again. Every level of nesting therefore adds a full set of frames: copyInto, the container's copy constructor, its node allocation and the LuaValue constructor.

The reset function has the same shape. It deletes the dictionary or array, the container destroys its elements, and each destroyed element runs reset on whatever it holds. The stack that this takes grows with the depth of the data, and no code in these two functions bounds it. A value that fits easily in the heap can still exhaust the stack, and C++ offers no way to catch that failure.

A chain of three arrays around the integer 7 shows the pattern. Today, copying the outermost array has four copyInto calls active at once when it reaches the 7, namely one for each array and one for the integer. With a thousand arrays there would be a thousand and one. Nothing about the data calls for this, since it comes only from letting the container types drive the traversal.

Both directions have to change together. The getters return const references to the containers, and the class comment promises that every copy is deep, so nested data is normally built by copying. A value that could be destroyed at great depth but not copied would be of little use, and the reverse would merely move the crash to the destructor.

One simple alternative is a maximum depth beyond which copying stops. That would silently lose data, or it would need an error path that copy construction does not have today. Sharing containers between copies through a reference count would make copying cheap, but it contradicts the documented promise of deep copies, and freeing the last owner would still recurse. I prefer to keep the ownership model and replace the recursion with loops.

For copying, a std::vector of target and source pointers works well. The switch keeps handling strings, objects and plain numbers, and anything that is not a container returns straight after it, so such values never touch the vector. For a container, the loop takes one pair, creates an empty dictionary or array in the target, and fills it element by element. Elements that are not containers are copied on the spot, while nested containers get a default-constructed slot and a pending pair. The pointers to those slots stay valid because std::map and std::list never move their elements when others are inserted.

Take a dictionary in which "a" is 1 and "b" is a dictionary with "c" set to 2. The present lines copy "b" recursively while the outer map is still being built. Under the new loop, "a" gets its 1 immediately, "b" briefly holds the integer 0, and the next pass gives "b" its own dictionary with "c" set to 2. The finished copy is the same. Because the source map is already in key order, inserting with a hint at the end avoids a search for each key.

Exceptions need some care, since an allocation can fail halfway through. I tag each new container as soon as it is attached to its target, before it is filled. The copy constructor delegates to the default constructor, so the object counts as constructed once that has finished. If copyInto throws afterwards, the destructor runs and frees the part that has been built. The comment on that constructor should say so, because the copy now relies on it.

Destruction cannot use the same vector. The reset function runs from the destructor, where a failed allocation would terminate the program, and freeing memory should not require more memory. The loop needs somewhere to remember the way back up, and the containers being dismantled already have room for it.

The idea is to empty containers from the front. When the first element holds a nested container, the loop detaches that container and makes it the current one. The vacated element then stores the link to the container above its own. When the current container is empty, it is deleted, the loop returns to the parent, and the link is read back from the parent's first element. That element is then tagged INT, so it is erased as an ordinary value that owns nothing.

With the chain of three arrays, the loop moves from the outer array to the middle one and then to the inner one. It removes the 7, deletes the inner array, climbs to the middle array, removes its vacated element and deletes it, and then does the same for the outer array. The link above the outer array is tagged INT, which is not a container type, so the loop ends there. Today the same value needs four nested reset calls, whereas now the only nested call is the one for the single plain element being erased.

There are costs, but I think they are acceptable. Copying any container allocates a small pending vector, and destroying one erases elements individually instead of deleting the whole container in one step. Erasing the first entry of a std::map takes amortised constant time, so the work still grows linearly with the number of entries. An array is still freed from front to back, with each nested container emptied before the next element.

A helper that says whether a type tag is a container keeps the copy and the destruction in agreement about what to traverse. The comment at the top of the file already tells maintainers to handle a new owning kind in both functions, so it should mention this helper as well. Pushing a value to Lua is a separate matter. LuaStack passes a depth to pushNestedDict and pushNestedArray, so it probably has its own policy for deep data, and that stays as it is.

A test should build a chain of several thousand levels that alternates dictionaries and arrays, copy it, destroy the source, and then walk down the copy in a loop to check the innermost value. Building such a chain takes quadratic time, because each added level copies the levels below it, so the depth should stay moderate or the test should run on a small stack. A second test should put a Ref at the bottom. Its count starts at 1, is 2 with one value holding it and 3 with a copy, and must be back at 1 once both are destroyed. Empty containers and siblings after a nested container also deserve a case, since they exercise the climb back to the parent.

@@ -2,9 +2,14 @@
  * Implements a tagged union whose type tag decides which member of _field is valid and what must
  * be freed. The factories fill a default value and set its tag, copyInto duplicates another
  * value's contents, and reset frees them again. Copy construction, assignment and destruction are
- * all built on those two, so a new kind that owns memory must be handled in both.
+ * all built on those two, so a new kind that owns memory must be handled in both. Both walk nested
+ * containers in a loop, so the depth of the data is not limited by the call stack; a new kind that
+ * holds further values must also be added to isContainer.
  */
 #include "stage/scripting/lua-bindings/manual/LuaValue.h"
+
+#include <utility>
+#include <vector>
 
 namespace stage {
 
@@ -14,6 +19,9 @@
 const std::string kEmptyText;
 const LuaValueDict kEmptyDict;
 const LuaValueArray kEmptyArray;
+
+// True for the kinds that hold further values.
+bool isContainer(LuaValueType type) { return type == LuaValueType::DICT || type == LuaValueType::ARRAY; }
 
 }  // namespace
 
@@ -77,7 +85,8 @@
     return value;
 }
 
-// Delegating to the default constructor first gives copyInto an INT value that owns nothing.
+// Delegating to the default constructor first gives copyInto an INT value that owns nothing. It
+// also means that the destructor runs if copyInto throws, which frees a partly copied container.
 LuaValue::LuaValue(const LuaValue& other) : LuaValue() { copyInto(other); }
 
 LuaValue& LuaValue::operator=(const LuaValue& other) {
@@ -108,10 +117,8 @@
             _field.stringValue = new std::string(*other._field.stringValue);
             break;
         case LuaValueType::DICT:
-            _field.dictValue = new LuaValueDict(*other._field.dictValue);
-            break;
         case LuaValueType::ARRAY:
-            _field.arrayValue = new LuaValueArray(*other._field.arrayValue);
+            // Copied below, together with the containers nested inside.
             break;
         case LuaValueType::OBJECT:
             _field.ccobjectValue = other._field.ccobjectValue;
@@ -123,26 +130,107 @@
             _field = other._field;
             break;
     }
-    _type = other._type;
-}
-
-// Deleting a dictionary or array destroys its elements, which runs reset on each nested value.
+    if (!isContainer(other._type)) {
+        _type = other._type;
+        return;
+    }
+
+    // The containers' own copy constructors would recurse once per level. Instead, each nested
+    // container waits here as a target and its source; map and list elements never move, so the
+    // pointers stay valid.
+    std::vector<std::pair<LuaValue*, const LuaValue*>> pending;
+    pending.emplace_back(this, &other);
+    const auto copyElement = [&pending](LuaValue& target, const LuaValue& source) {
+        if (isContainer(source._type)) {
+            pending.emplace_back(&target, &source);
+        } else {
+            target.copyInto(source);
+        }
+    };
+    while (!pending.empty()) {
+        LuaValue* target = pending.back().first;
+        const LuaValue* source = pending.back().second;
+        pending.pop_back();
+        // The tag is set before filling, so that a throw leaves the new container owned.
+        if (source->_type == LuaValueType::DICT) {
+            LuaValueDict* dict = new LuaValueDict();
+            target->_field.dictValue = dict;
+            target->_type = LuaValueType::DICT;
+            for (const auto& entry : *source->_field.dictValue) {
+                copyElement(dict->emplace_hint(dict->end(), entry.first, LuaValue())->second, entry.second);
+            }
+        } else {
+            LuaValueArray* array = new LuaValueArray();
+            target->_field.arrayValue = array;
+            target->_type = LuaValueType::ARRAY;
+            for (const LuaValue& element : *source->_field.arrayValue) {
+                array->emplace_back();
+                copyElement(array->back(), element);
+            }
+        }
+    }
+}
+
+// Erasing an element runs reset on it, so nested containers are detached from their elements
+// first; that keeps the recursion one level deep. Nothing here allocates, because the destructor
+// must not throw.
 void LuaValue::reset() {
     switch (_type) {
         case LuaValueType::STRING:
             delete _field.stringValue;
             break;
         case LuaValueType::DICT:
-            delete _field.dictValue;
-            break;
         case LuaValueType::ARRAY:
-            delete _field.arrayValue;
+            // Emptied and deleted below.
             break;
         case LuaValueType::OBJECT:
             if (_field.ccobjectValue) _field.ccobjectValue->release();
             break;
         default:
             break;
+    }
+    if (isContainer(_type)) {
+        struct Container {
+            Field field;
+            LuaValueType type;
+        };
+        const auto firstElement = [](const Container& container) -> LuaValue& {
+            return container.type == LuaValueType::DICT ? container.field.dictValue->begin()->second
+                                                        : container.field.arrayValue->front();
+        };
+        Container current = {_field, _type};
+        // The container that held current; the tag INT means that there is none.
+        Container parent = {_field, LuaValueType::INT};
+        for (;;) {
+            const bool isDict = current.type == LuaValueType::DICT;
+            if (isDict ? current.field.dictValue->empty() : current.field.arrayValue->empty()) {
+                if (isDict) {
+                    delete current.field.dictValue;
+                } else {
+                    delete current.field.arrayValue;
+                }
+                if (!isContainer(parent.type)) break;
+                // Climb: the parent's first element holds the link to the container above it.
+                current = parent;
+                LuaValue& link = firstElement(current);
+                parent = {link._field, link._type};
+                link._type = LuaValueType::INT;
+                continue;
+            }
+            LuaValue& first = firstElement(current);
+            if (isContainer(first._type)) {
+                // Descend: the element gives up its container and keeps the link upwards.
+                const Container nested = {first._field, first._type};
+                first._field = parent.field;
+                first._type = parent.type;
+                parent = current;
+                current = nested;
+            } else if (isDict) {
+                current.field.dictValue->erase(current.field.dictValue->begin());
+            } else {
+                current.field.arrayValue->pop_front();
+            }
+        }
     }
     delete _ccobjectType;
     _ccobjectType = nullptr;
